When the file system stops us from reading an archive, the installer should say so instead of blaming the archive. Today opening recognises only a few errno values. Running out of file descriptors, for example, is reported as unreadable archive content, and once the archive is open, an I/O error reported by libarchive is described as a problem with an entry. Report descriptor exhaustion, I/O errors, vanished devices, stale network handles and timeouts as file system errors with the path and errno, both at opening and while reading entries. Content failures must keep their present messages.

The constructor already separates two kinds of failure. When archive_read_open_filename does not return ARCHIVE_OK, it compares archive_errno with ENOENT, EACCES, EISDIR, ENOTDIR and EPERM. A match goes to throwFileSystemError, and everything else becomes a std::runtime_error that starts with "Cannot read archive". The comment there says that anything outside the list is the archive's content. That is wrong for EMFILE, ENFILE or EIO, which say nothing about the content.

After opening, the distinction is gone. In nextEntry and nextBlock, a status that is neither a success, the end nor ARCHIVE_RETRY goes to fail. That function appends archive_error_string to the context and throws a std::runtime_error without looking at archive_errno. The extraction code loops over both functions, so this is where most of the reading of a large archive happens, and where a failing disk or a lost network share is most likely to show up. A user who reads that an entry cannot be read will probably fetch the archive again, although the disk or the mount needs attention.

I want one decision about which errno values belong to the file system, used at all three points. The five existing values stay. I add EMFILE and ENFILE for exhausted descriptors, EIO, ENXIO and ENODEV for devices that fail or disappear, and ESTALE and ETIMEDOUT for network file systems. A small predicate, isFileSystemError, holds the list, and throwIfFileSystemError reads archive_errno and either throws through throwFileSystemError or returns, so that the caller can go on to its content message.

The opposite rule, treating every errno as a file system error unless it is known to be libarchive's, would be shorter but riskier. libarchive uses the same field for its own codes, including some borrowed from errno for malformed input or misuse, and ENOMEM is not about the file either. An explicit list means that an unknown value keeps its present message, which is the safer mistake.

I also considered putting the check inside fail, since both reading functions end there. But fail also receives the damage verdict for an entry whose CRC or size does not match, and that verdict concerns the content whatever the errno field holds. So nextEntry and nextBlock ask about the file system first, and fail stays the place for content problems. A comment above it records that division.

The constructor needs care with ownership. Its destructor does not run when it throws, which is why the present code calls archive_read_free on both failure paths. Once a helper may throw from the middle of that block, a manual call before each throw no longer fits, because the helper still needs the handle to read the errno. I put the handle into a local std::unique_ptr with archive_read_free as its deleter. Both exits then release it exactly once, after the error text has been copied into the exception.

Take an open of /srv/product.zip that fails with EMFILE. The present comparison finds no match, so the result is a std::runtime_error beginning "Cannot read archive /srv/product.zip: ". With the new list, throwFileSystemError receives "Cannot open archive", the path and EMFILE. Now take nextBlock stopping on an entry named bin/app while archive_errno is EIO. Today the text begins with Cannot read the data of "bin/app" in archive, followed by the path and libarchive's detail. Afterwards the same context, without the words about the archive, goes to throwFileSystemError together with the path and EIO.

Callers will notice the exception type. throwFileSystemError probably throws std::filesystem::filesystem_error, the type that the structure check documents for a file it cannot read. That type derives from std::runtime_error through std::system_error, so a handler for std::runtime_error still catches it, while a handler for file system errors now receives these cases too. There is one limit: the decision is only as good as the errno libarchive leaves behind. If its zip reader replaces an I/O error with its own format code, the failure still comes out as a content message, as it does today.

A test should pin both sides of the line. Lowering the descriptor limit may trip the structure check before libarchive opens anything, so an interposed read or open that fails with a chosen errno is probably the more reliable way to reach these paths. It should expect the path and the errno in the exception. A truncated or corrupted entry and a wrong passphrase should still give a std::runtime_error that is not a file system error, with its text unchanged. Running the failed open under a leak checker would confirm that the handle is released on both exits.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 #include "PosixError.h"
@@ -14,6 +15,20 @@
 
 // Large reads keep the number of system calls low on multi-gigabyte product archives.
 constexpr std::size_t kReadBlockSize = std::size_t{1} << 20;
+
+// The errno values that come from the file system and not from the archive's content: refusals,
+// exhausted descriptors, and a device or network share that fails in the middle of a pass.
+bool isFileSystemError(int error) {
+    return error == ENOENT || error == EACCES || error == EISDIR || error == ENOTDIR || error == EPERM ||
+           error == EMFILE || error == ENFILE || error == EIO || error == ENXIO || error == ENODEV ||
+           error == ESTALE || error == ETIMEDOUT;
+}
+
+// Throws the file system's answer if that is what stopped libarchive; returns otherwise.
+void throwIfFileSystemError(archive* handle, const std::string& context, const std::string& path) {
+    const int error = archive_errno(handle);
+    if (isFileSystemError(error)) throwFileSystemError(context, path, error);
+}
 
 }  // namespace
 
@@ -26,16 +41,11 @@
     archive_read_support_format_zip_seekable(handle_);
     if (passphrase) archive_read_add_passphrase(handle_, passphrase->c_str());
     if (archive_read_open_filename(handle_, path.c_str(), kReadBlockSize) != ARCHIVE_OK) {
-        const int error = archive_errno(handle_);
-        // A missing or unreadable file is the file system's answer; anything else is the
-        // archive's content.
-        if (error == ENOENT || error == EACCES || error == EISDIR || error == ENOTDIR || error == EPERM) {
-            archive_read_free(handle_);
-            throwFileSystemError("Cannot open archive", path, error);
-        }
-        const std::string message = "Cannot read archive " + path + ": " + archive_error_string(handle_);
-        archive_read_free(handle_);
-        throw std::runtime_error(message);
+        // The destructor does not run for a constructor that throws, so the handle is freed here,
+        // after the error has been taken from it.
+        const std::unique_ptr<archive, decltype(&archive_read_free)> failed(handle_, &archive_read_free);
+        throwIfFileSystemError(handle_, "Cannot open archive", path);
+        throw std::runtime_error("Cannot read archive " + path + ": " + archive_error_string(handle_));
     }
 }
 
@@ -47,7 +57,11 @@
         const int status = archive_read_next_header(handle_, &entry);
         if (status == ARCHIVE_EOF) return nullptr;
         if (status == ARCHIVE_OK || status == ARCHIVE_WARN) return entry;
-        if (status != ARCHIVE_RETRY) fail("Cannot read the next entry");
+        if (status != ARCHIVE_RETRY) {
+            const std::string context = "Cannot read the next entry";
+            throwIfFileSystemError(handle_, context, path_);
+            fail(context);
+        }
     }
 }
 
@@ -63,10 +77,16 @@
             block.offset = offset;
             return true;
         }
-        if (status != ARCHIVE_RETRY) fail("Cannot read the data of \"" + entryName + "\"");
+        if (status != ARCHIVE_RETRY) {
+            const std::string context = "Cannot read the data of \"" + entryName + "\"";
+            throwIfFileSystemError(handle_, context, path_);
+            fail(context);
+        }
     }
 }
 
+// Reports a fault of the archive's content. A failed read is checked for a file system error
+// before it comes here; a damaged entry comes straight here, as its content is at fault.
 void ArchiveReader::fail(const std::string& context) const {
     const char* detail = archive_error_string(handle_);
     throw std::runtime_error(context + " in archive " + path_ + ": " + (detail ? detail : "unknown error"));
